Looking up which records already have a line of an operation in operaciones_log fetches every matching line, although the answer needs just one per record. A record saved hundreds of times therefore makes the answer grow without bound. If the hosted service cuts a long answer short, records whose lines fell past the cut are reported as not logged, with no error. The lookup should keep each answer to a bounded size and still report every requested record that has a line. Checking a single record should fetch at most one line. The signatures and the ids returned stay as they are.

registrados answers a yes-or-no question per record: does this company's log hold a line of this operation for this registro_id? The present code splits the requested ids into batches of at most 100 (kPorLectura) and runs one select per batch. It then puts the registro_id of every returned row into a set.

The number of ids per read is bounded, but the number of rows is not. The query filters by company, operation and id list and sets no limit, so it returns one row for each matching line. The present comment says that several lines of one record count once because the result is a set. That is true of the result, but all those rows have been fetched and parsed by then.

Size is the smaller half of the problem. The backend layer is shaped like a PostgREST interface, and such a service can be configured with a maximum number of rows per answer. It then returns the first rows up to that maximum and raises no error. The present loop never compares the number of rows with anything, so it treats a cut answer as a complete one. An id whose lines fell past the cut is missing from the set, which the caller reads as "not logged".

That answer matters to the program. The ticket history passes a list of ticket ids to learn which of them have a "rectificar" line, and the document repository consults the same lookup for its own operations. Those operations probably have few lines per record, so the fault is more likely with operations that registrar writes repeatedly. The function accepts any operation, though, and its contract makes no exception for busy ones.

The core of the solution is to state the limit in the query. If the read itself asks for at most 500 lines, an answer with fewer than 500 is known to be complete, and an answer with 500 may have left something out. This holds as long as 500 is not above the service's own maximum. I believe 1000 is a common default, but the deployed value still has to be checked, and the comment on kLineasPorLectura records that condition.

After a full answer I need a way to go on. Query has order and gt, so I could sort by registro_id and continue after the last id received. That works, but it makes the result depend on the store sorting and comparing texts in the same way. It is simpler to remove the ids already found from tanda and ask again for those that remain. The heavily logged records leave the question first, and no ordering is needed.

Another option is to repeat each read until one returns nothing, which would need no assumption about the service's maximum. It would cost an extra request for any batch in which some id has no line, and that is probably the ordinary case. With the explicit limit, a batch whose answer stays below 500 rows still takes a single read.

Take three ids A, B and C, where A has 1200 lines and B and C have one each, and a service that cuts answers at 1000 rows. Under the present code the single read can return 1000 rows that all belong to A, and the result is {A}. Under the new code the first read can return 500 rows of A, which leaves tanda as {B, C}. The second read returns two rows, which is below 500, so the batch is complete and the result is {A, B, C}.

In the ordinary case the requests stay the same in number. For 250 ids with one line each, the present code makes three reads of 100, 100 and 50 ids and receives as many rows. The new code sends the same three batches, and each answer is below 500, so none is repeated. An empty set still makes no read, because separarTanda returns an empty batch and the loop does not start.

A single id deserves its own limit. One row proves that the line exists, so limiteLineas gives 1 for a batch of one id, and that read is always final. This helps registrarUnaVez directly, because its lookup passes a set with just e.registroId. If the record already has 40 lines of that operation, the present lookup fetches 40 rows and the new one fetches one. In both cases ya is not empty and the answer is true.

Asking again needs a guarantee that the loop ends. Normally a full answer names at least one id of tanda, so the batch shrinks. The exception is a store that returns an id in a different spelling from the one requested, for instance a UUID sent in upper case and returned in lower case. Then erase finds nothing, and repeating the same query could go on forever. Stopping there would bring back the silent omission, so I prefer to halve the batch size and return the ids to the pending set.

Suppose two such ids have 400 lines each. The first read returns 500 rows and tanda still holds both ids, so porLectura becomes 1. Each id is then read alone with a limit of 1, and both are found. The result carries the spelling that the store returned, exactly as the present r.insert does. Since a batch of one id is always treated as complete, the halving cannot continue past that point.

The cost in the worst case is more requests. If many records of one batch each have 500 lines or more, one full read may settle just one of them, and the batch needs about one read per record. I accept that, because each answer stays bounded and such a log should be rare. A failed read still throws out of registrados and discards what was gathered, because I add no handler there. The row query keeps its table, column and three filters, and rows without a text registro_id are still skipped.

A test should use a backend that honours the query's limit and counts the selects. It should pin down that a record with more than 500 lines does not hide its neighbours in the same batch, and that 250 ids with one line each take three reads. It should also check that a lookup of one id asks for a single line, and that an empty set makes no read. A fake that returns ids in another spelling, with more than 500 lines in total, would cover the halving and prove that the loop ends.

@@ -2,7 +2,8 @@
  * Writes lines to operaciones_log in two ways. registrar starts an insert and lets it run alone,
  * while registrarUnaVez waits and keeps to one line per company, operation and record. For that it
  * first asks registrados for an existing line and then upserts under an id computed from those
- * three values.
+ * three values. registrados bounds both sides of each read, the ids sent and the lines that come
+ * back, and asks again for the ids still missing when an answer comes back full.
  */
 #include "shared/services/oplog_service.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QSysInfo>
+
+#include <cstddef>
 
 namespace qx {
 
@@ -48,10 +51,33 @@
 // The namespace of the ids of the lines written once per record.
 constexpr std::string_view kEspacioUnaVez = "0d3c7a52-5e1b-4c7e-9a41-8f2b6d0e9c13";
 
+// The most ids one read asks about: they travel in the request's address.
+constexpr size_t kIdsPorLectura = 100;
+
+// The most lines one read brings back. The query states it, so an answer with fewer lines is known
+// to be complete. The hosted service may have a maximum of its own and cut a longer answer without
+// an error: this number must not be above that maximum.
+constexpr size_t kLineasPorLectura = 500;
+
 Json listaIds(const std::set<std::string> &ids) {
     Json r = Json::array();
     for (const std::string &id : ids) r.push_back(id);
     return r;
+}
+
+// Takes the next ids out of `pendientes`, `maximo` at most. Empty when none are pending.
+std::set<std::string> separarTanda(std::set<std::string> &pendientes, size_t maximo) {
+    std::set<std::string> tanda;
+    while (!pendientes.empty() && tanda.size() < maximo) {
+        tanda.insert(pendientes.extract(pendientes.begin()));
+    }
+    return tanda;
+}
+
+// How many lines a read about `ids` records asks for. One line settles a single record, however
+// many the log holds for it.
+size_t limiteLineas(size_t ids) {
+    return ids == 1 ? 1 : kLineasPorLectura;
 }
 
 }  // namespace
@@ -61,23 +87,42 @@
                                                              std::string operacion,
                                                              std::set<std::string> registroIds) {
     std::set<std::string> r;
-    // A bounded list per read: the ids travel in the request's address.
-    constexpr size_t kPorLectura = 100;
-    // Reads the ids in batches: 250 ids make three reads of 100, 100 and 50, and an empty set
+    // Reads the ids in batches: 250 ids make at least three reads, and just three, of 100, 100
+    // and 50 ids, when no answer comes back full. An empty set
     // makes none. A failed read throws and discards what was gathered.
-    auto it = registroIds.begin();
-    while (it != registroIds.end()) {
-        std::set<std::string> tanda;
-        while (it != registroIds.end() && tanda.size() < kPorLectura) tanda.insert(*it++);
+    // registroIds keeps the ids not asked about yet; tanda holds those of the current batch that
+    // have not been found.
+    size_t porLectura = kIdsPorLectura;
+    std::set<std::string> tanda = separarTanda(registroIds, porLectura);
+    while (!tanda.empty()) {
+        const size_t antes = tanda.size();
+        const size_t limite = limiteLineas(antes);
         Query q("operaciones_log", "registro_id");
         q.eq("empresa_id", empresaId).eq("operacion", operacion).in("registro_id", listaIds(tanda));
+        q.limitTo(static_cast<long long>(limite));
         const Json filas = co_await backend.select(std::move(q));
         for (const Json &f : filas) {
             // Rows without a text registro_id are passed over. Several lines of one record count
             // once, since the result is a set.
             const Json id = f.value("registro_id", Json());
-            if (id.is_string()) r.insert(id.get<std::string>());
+            if (!id.is_string()) continue;
+            const std::string hallado = id.get<std::string>();
+            tanda.erase(hallado);
+            r.insert(hallado);
         }
+        if (antes == 1 || filas.size() < limite) {
+            // The answer is complete: the ids left in the batch have no line.
+            tanda.clear();
+        } else if (tanda.size() == antes) {
+            // A full answer that names none of the ids as they were asked for (a UUID sent in
+            // upper case may come back in lower case). The same read would bring the same lines,
+            // so the ids go back and are read in smaller batches, one by one in the end.
+            porLectura = antes / 2;
+            registroIds.merge(tanda);
+        }
+        // After any other full answer the ids still in the batch are asked about again, without
+        // the records whose lines filled it.
+        if (tanda.empty()) tanda = separarTanda(registroIds, porLectura);
     }
     co_return r;
 }
@@ -89,7 +134,8 @@
         const std::set<std::string> ya =
             co_await registrados(backend, e.empresaId, e.operacion, std::move(uno));
         // Lines inserted by registrar carry no computed id, so the conflict on id below would not
-        // notice them; this lookup does. The existing line keeps its contents.
+        // notice them; this lookup does. It asks about a single record, so it brings one line at
+        // most, however many registrar has inserted. The existing line keeps its contents.
         if (!ya.empty()) co_return true;
         // A version 5 UUID depends only on its namespace and name, so two writers compute the same
         // id for the same record. Changing the namespace or the order of the parts would give new
